The tests for game text mostly judge whole converted strings. Nothing checks game_char_at, the function that reads one code at a given index, and the test that says every character of the tables reads back only walks the two-byte table. A wrong byte count or index could go unnoticed.

Please test game_char_at directly with both games' tables, including a lead byte that has no second byte. Hold the converted strings and encoded fields against it, extend the read-back test to the single-byte characters from 0x50 up, and check encode_game_char at offsets, for the blank, and for characters a game lacks.

The header gives game_char_at a precise contract. It returns the table entry for the code starting at src[i], it stores the number of bytes consumed in *used, and it gives nullptr for a lead byte without its second byte. The present tests reach that behaviour at best through convert_game_text, which probably uses the function internally. If the byte count were wrong for some code, the only sign would be a strange string in an unrelated case, and a caller that steps through text by itself would have no check at all.

The second gap is in EveryCharacterOfTheTablesReadsBack. The comment above it speaks of every character of both games' tables, but the loop runs code from 0 to 1023 and takes its characters from t->dbl. The single-byte table is consulted only to prove that a character given a two-byte code has no single-byte one. A character that exists only in t->single is therefore never encoded in that test.

The codes 0x51 for あ and 0x82 for ア show why this matters. They are covered by hand-written expectations in the padding test, but the rest of the range from 0x50 to 0xFF depends on whether the same character also happens to occur in the two-byte table. I do not want the claim in the comment to rest on that coincidence.

I start with two helpers next to convert. expect_char_at makes one call to game_char_at and checks both the character and the value of used, so a case cannot verify one and forget the other. Its failure message prints the source bytes and the index, because in a loop over 1024 codes a bare mismatch would not say which code failed.

The other helper, read_codes, walks a whole vector of codes by adding used to the index and joins the characters it gets. It stops when the function returns nullptr. It also stops when used is 0, because otherwise a function that consumed nothing would make the test hang instead of fail. A lead byte without a second byte can only be the last byte of the source, so stopping there loses no further text.

With read_codes in place, convert can compare its own result with the walk for each input it is given. When the walked text and a terminator fit into size, the result must equal the walked text with its trailing blanks removed. When they do not fit, the result must be a prefix of the walked text. The exact cut positions stay pinned by the literal expectations in the truncation test, so the prefix check does not need to repeat them.

The bytes 0x51, 0x50, 0x52, 0xE6 show how this works. Today convert returns "あ い" and only the caller's literal judges it. With the comparison, the walk gives "あ い" followed by one more blank for 0xE6, the trailing blank is erased, and the two strings agree. For 0x51, 0x52 with size 4, the walked text is already 4 bytes long, so the prefix branch applies and accepts "あ".

If convert_game_text is built on game_char_at, this comparison cannot catch an error that both share. That is why I do not rely on it alone. The literal strings remain, and the direct tests compare game_char_at with the tables themselves, which are independent of either function.

The direct test goes through both games' tables. Each byte that is not a lead byte must give its entry in single and consume 1 byte. Each of the 1024 two-byte codes must give its entry in dbl and consume 2 bytes. I compare the text with EXPECT_STREQ and not the pointers, since what a reader of the text needs is the character.

An index test uses the source 0x51, 0x20, 0xB0, 0x52. Index 0 gives あ and 1 byte, index 1 gives 兄 and 2 bytes, and index 3 gives い and 1 byte. Index 2 lands on the second byte of 兄, and there the function must treat 0xB0 as a single-byte code, because its contract is about the code starting at src[i]. No present test makes such a call, so an implementation that ignored the index would only show up indirectly.

For the missing second byte I keep a real 0xB0 in the array just past the given length. With length 2 and index 1 the result must be nullptr for each of the four lead bytes, and with length 3 the same index must give the table entry. This shows that the length decides and not the memory behind it. I do not check used in the nullptr case, because the header does not say what it holds then.

In the read-back test I add a loop over single that starts at kBlankCode, which is 0x50, the start of the range the encoder searches. The placeholder 〓 is skipped there, as it is for the two-byte codes. For 0xE5 in game A, for example, the present loop looks at ー only if dbl also contains it. The new loop always encodes it, requires exactly one code byte, and reads that byte back as ー. I do not demand the same byte, because two codes may share a character. In the two-byte loop I also require that the chosen code is consumed as one whole code.

The field helper should hold its result to the same standard. It currently checks only f.ok, so I make it require the full field length and convert the codes back to the name. That must happen only when f.ok is true, because an empty vector would leave the destination in convert unwritten. A name with a trailing blank would not survive this check, since conversion strips it, but the names passed to the helper have none. One more padding case puts a blank between a two-byte code and a one-byte code.

Finally, encode_game_char gets cases of its own. Encoding "あ兄1" at offsets 0, 2 and 4 must return 2, 2 and 1 and append 0x51, 0x20, 0xB0, 0x23, 0x01 to the same vector. The blank must come out as 0x50 for both games, as the header promises. In the refusal test the function must return 0 for Ω at offset 2 and for ー with game B's tables. I assert nothing about codes after a refusal, because the header states only the return value.

@@ -1,6 +1,7 @@
 /*
  * Checks convert_game_text, which turns game text codes into display characters through a game's
- * CharTables, and encode_name_field and encode_game_char, which go the other way. The cases cover
+ * CharTables, game_char_at, which reads the one code at an index, and encode_name_field and
+ * encode_game_char, which go the other way. The cases cover single codes read and written,
  * blank trimming, two-byte codes, truncation to the destination size at a character boundary,
  * inputs that leave the destination unwritten, and that every table character reads back from the
  * code chosen for it.
@@ -16,12 +17,46 @@
 
 namespace {
 
+// Checks one call of game_char_at: the character it gives and the number of bytes it consumes.
+void expect_char_at(const std::vector<unsigned char>& src, size_t i, const char* want, size_t want_used,
+                    const common::CharTables& t = mt2::kCharTables) {
+    size_t used = 0;
+    EXPECT_STREQ(common::game_char_at(src.data(), src.size(), i, &used, t), want)
+        << testing::PrintToString(src) << " at " << i;
+    EXPECT_EQ(used, want_used) << testing::PrintToString(src) << " at " << i;
+}
+
+// The characters of src read one code at a time, trailing blanks included. A lead byte without its
+// second byte ends the text.
+std::string read_codes(const std::vector<unsigned char>& src, const common::CharTables& t) {
+    std::string text;
+    size_t i = 0;
+    while (i < src.size()) {
+        size_t used = 0;
+        const char* c = common::game_char_at(src.data(), src.size(), i, &used, t);
+        if (c == nullptr || used == 0) break;  // no progress must fail a test, not hang it
+        text += c;
+        i += used;
+    }
+    return text;
+}
+
 std::string convert(std::vector<unsigned char> src, const common::CharTables& t = mt2::kCharTables, size_t size = 256) {
     // The destination is prefilled with 'x', so an unwritten terminator or a stray byte would
     // show. The result is read up to the first NUL.
     std::vector<char> dst(size, 'x');
     common::convert_game_text(dst.data(), src.data(), size, src.size(), t);
-    return std::string(dst.data());
+    const std::string out(dst.data());
+    // The whole text must agree with its codes read one by one: equal up to the trailing blanks
+    // when it fits, the beginning of it when it is cut.
+    std::string whole = read_codes(src, t);
+    if (whole.size() < size) {
+        whole.erase(whole.find_last_not_of(' ') + 1);
+        EXPECT_EQ(out, whole);
+    } else {
+        EXPECT_EQ(whole.compare(0, out.size(), out), 0) << out;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,12 +129,50 @@
     EXPECT_EQ(std::string(dst, 4), "xxxx");
 }
 
+TEST(GameCharAt, ReadsEveryCodeFromItsTable) {
+    for (const common::CharTables* t : {&mt2::kCharTables, &mt3::kCharTables}) {
+        for (unsigned code = 0; code < 256; ++code) {
+            const unsigned char b = static_cast<unsigned char>(code);
+            if (!common::is_lead_byte(b)) expect_char_at({b}, 0, t->single[code], 1, *t);
+        }
+        for (unsigned code = 0; code < 1024; ++code) {
+            const unsigned char lead = static_cast<unsigned char>(common::kFirstLeadByte + code / 256);
+            const unsigned char second = static_cast<unsigned char>(code % 256);
+            expect_char_at({lead, second}, 0, t->dbl[code], 2, *t);
+        }
+    }
+}
+
+TEST(GameCharAt, StartsAtTheGivenIndex) {
+    const std::vector<unsigned char> src = {0x51, 0x20, 0xB0, 0x52};
+    expect_char_at(src, 0, "あ", 1);
+    expect_char_at(src, 1, "兄", 2);
+    expect_char_at(src, 3, "い", 1);
+    // Started on a second byte, it reads that byte as a code of its own.
+    expect_char_at(src, 2, mt2::kCharTables.single[0xB0], 1);
+}
+
+TEST(GameCharAt, LeadByteWithoutItsSecondByteGivesNull) {
+    for (unsigned lead = common::kFirstLeadByte; lead <= common::kLastLeadByte; ++lead) {
+        // The length decides, not the byte that happens to follow in memory.
+        const unsigned char src[] = {0x51, static_cast<unsigned char>(lead), 0xB0};
+        size_t used = 0;
+        EXPECT_EQ(common::game_char_at(src, 2, 1, &used, mt2::kCharTables), nullptr) << lead;
+        EXPECT_STREQ(common::game_char_at(src, 3, 1, &used, mt2::kCharTables),
+                     mt2::kCharTables.dbl[(lead - common::kFirstLeadByte) * 256 + 0xB0]);
+    }
+}
+
 namespace {
 
 std::vector<unsigned char> field(const std::string& name, size_t length, const common::CharTables& t = mt2::kCharTables) {
     // The codes are returned even when encoding fails, and the EXPECT names the input that failed.
     const common::NameField f = common::encode_name_field(name, length, t);
     EXPECT_TRUE(f.ok) << name;
+    if (f.ok) {
+        EXPECT_EQ(f.codes.size(), length) << name;
+        EXPECT_EQ(convert(f.codes, t), name);
+    }
     return f.codes;
 }
 
@@ -110,6 +183,16 @@
 // lowest two-byte code over a later twin.
 TEST(EncodeNameField, EveryCharacterOfTheTablesReadsBack) {
     for (const common::CharTables* t : {&mt2::kCharTables, &mt3::kCharTables}) {
+        // The encoder's single-byte codes start at the blank. Two of them may give the same
+        // character, so the character is compared and not the code.
+        for (unsigned code = common::kBlankCode; code < 256; ++code) {
+            const std::string c = t->single[code];
+            if (c == "〓") continue;
+            std::vector<unsigned char> codes;
+            ASSERT_EQ(common::encode_game_char(c, 0, *t, &codes), c.size()) << code;
+            ASSERT_EQ(codes.size(), 1u) << code;
+            expect_char_at(codes, 0, c.c_str(), 1, *t);
+        }
         for (unsigned code = 0; code < 1024; ++code) {
             const std::string c = t->dbl[code];
             // Many codes map to a blank or the placeholder, so those entries cannot read back as
@@ -118,6 +201,7 @@
             std::vector<unsigned char> codes;
             ASSERT_EQ(common::encode_game_char(c, 0, *t, &codes), c.size());
             ASSERT_EQ(convert(codes, *t), c) << code;
+            expect_char_at(codes, 0, c.c_str(), codes.size(), *t);
             if (codes.size() == 2) {
                 // This undoes the two-byte layout: lead kFirstLeadByte + 1 with second byte 0x10
                 // gives 256 + 16 = 272.
@@ -137,6 +221,8 @@
     EXPECT_EQ(field("ー", 2), (std::vector<unsigned char>{0xE5, 0x50}));
     // Each two-byte code uses two of the field's four bytes.
     EXPECT_EQ(field("兄1", 4), (std::vector<unsigned char>{0x20, 0xB0, 0x23, 0x01}));
+    // A blank inside the name is written with the same code as the padding.
+    EXPECT_EQ(field("兄 あ", 6), (std::vector<unsigned char>{0x20, 0xB0, 0x50, 0x51, 0x50, 0x50}));
     EXPECT_EQ(field("", 3), (std::vector<unsigned char>{0x50, 0x50, 0x50}));
 }
 
@@ -146,8 +232,31 @@
     EXPECT_EQ(unknown.bad_char, 2u);  // after the two bytes of あ
     const common::NameField a_only = common::encode_name_field("ー", 8, mt3::kCharTables);  // game B has no long-vowel mark
     EXPECT_FALSE(a_only.ok);
+    // The same characters are refused when they are encoded on their own.
+    std::vector<unsigned char> codes;
+    EXPECT_EQ(common::encode_game_char("あΩい", 2, mt2::kCharTables, &codes), 0u);
+    EXPECT_EQ(common::encode_game_char("ー", 0, mt3::kCharTables, &codes), 0u);
     const common::NameField longer = common::encode_name_field("兄あいう", 4, mt2::kCharTables);
     EXPECT_FALSE(longer.ok);
     // length reports what the name would need, 2 + 3 = 5 codes, against a field of 4.
     EXPECT_EQ(longer.length, 5u);
 }
+
+TEST(EncodeGameChar, AppendsTheCodeOfTheCharacterAtTheOffset) {
+    const std::string text = "あ兄1";
+    std::vector<unsigned char> codes;
+    // Each call returns the character's length in bytes, which leads to the next offset.
+    EXPECT_EQ(common::encode_game_char(text, 0, mt2::kCharTables, &codes), 2u);
+    EXPECT_EQ(common::encode_game_char(text, 2, mt2::kCharTables, &codes), 2u);
+    EXPECT_EQ(common::encode_game_char(text, 4, mt2::kCharTables, &codes), 1u);
+    EXPECT_EQ(codes, (std::vector<unsigned char>{0x51, 0x20, 0xB0, 0x23, 0x01}));
+    EXPECT_EQ(read_codes(codes, mt2::kCharTables), text);
+}
+
+TEST(EncodeGameChar, WritesTheBlankWithThePaddingCode) {
+    for (const common::CharTables* t : {&mt2::kCharTables, &mt3::kCharTables}) {
+        std::vector<unsigned char> codes;
+        EXPECT_EQ(common::encode_game_char(" ", 0, *t, &codes), 1u);
+        EXPECT_EQ(codes, (std::vector<unsigned char>{0x50}));
+    }
+}
